Widgets below a plain grouping object, one without a `RectTransform`, get world positions from a stale layout, because `syncHierarchy` stops at that object and leaves the panels and canvas above it unsynced. Rectangles above such objects should be brought up to date too, so that corners and hit tests are right.

`syncHierarchy` collects rectangles from the widget upwards and then calls `syncSelf` on them, root first. It climbs with `parentRect()`, which returns null as soon as the direct parent has no `RectTransform`. A plain object used only to group widgets therefore ends the chain, although the widget's world placement still depends on every local position above that object. Anchor setters only store their values, so a panel above the group keeps its old local position until something else asks for its layout.

Take a canvas 800 wide, a panel, a plain group and a button, where the panel's anchors have just moved from 0.5 to 0.75. Querying the button today collects one rectangle, the button itself, so the panel's local x stays where it was. If the climb continues past the group, `n` reaches 3 and the canvas, the panel and the button sync in that order. With a centred pivot on the panel and the canvas, the panel should then move 200 units to the right before the button's world position is read. When every parent has a rectangle, both ways of climbing collect the same chain.

I don't want to make `parentRect()` itself skip plain objects. It is public, sliders use it to find their drag area, and anchors are defined against the direct parent. Changing it would resize and move widgets that sit under a group today. A separate file-local lookup, used only for the climb, keeps that meaning and needs no change to the class.

The plain object's own transform is left alone, since it has no layout to apply. The limit of 64 stays and counts rectangles, so skipped objects use up no slots. The climb now continues to the scene root, which costs a few more component lookups for a canvas nested under ordinary objects. A test should change a panel's anchors, query `worldCorners` only on a widget below a plain group, and expect the shifted corners. It should also check that the widget's `size()` is unchanged.

@@ -20,6 +20,18 @@
     rectTransformOf(o);
     return o;
 }
+
+namespace {
+
+// The closest rectangle above `object`, looking past plain objects in between; null when there is
+// none. Only for the order of syncing: anchors always refer to the direct parent, `parentRect`.
+const RectTransform* closestRectAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (const auto* rt = o->getComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     SceneObject* p = sceneObject().parent();
@@ -90,9 +102,10 @@
     // Root first: a child's world placement depends on every local position above it.
     const RectTransform* chain[64];
     int n = 0;
-    // Ends at the first parent without a `RectTransform`, or after 64 levels counted from this
-    // one.
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect())
+    // Parents without a `RectTransform` are passed over and keep their transform, so a panel or
+    // canvas above a plain grouping object is synced as well. Ends at the scene's root, or after
+    // 64 rectangles counted from this one.
+    for (const RectTransform* r = this; r && n < 64; r = closestRectAbove(r->sceneObject()))
         chain[n++] = r;
     while (n-- > 0)
         chain[n]->syncSelf();
